When a full disk or a file-size limit stops a row partway into a regular file, the program cuts that row off by length alone. If the file already holds data after that point, or another program has appended to it meanwhile, that data goes too. If another program has emptied the file, the cut grows it with zero bytes. And if the cut fails, nobody is told that a torn row remains. Wanted: take back just the torn row, leave the file alone when the row cannot be cut out cleanly, and say in the error message when an incomplete piece stays. A signal that interrupts setting the file's length should not count as a failure.

After a failed `Write`, the present code asks for the current offset with `lseek`, subtracts `written` and calls `ftruncate` at the result. That is right when the torn text is the last thing in the file and went in as one piece. The code checks neither condition. Its only guard is that `end` is at least `written`, which says nothing about what else the file holds.

Both conditions can fail, because standard output may be any descriptor the shell hands over. With `1<>file` the file is opened without being emptied, so rows overwrite its beginning while older bytes still follow. With `>>` another program can append to the same file between our short write and the one that fails. In either case `ftruncate` removes everything from the start of our row onward, including bytes that were never ours.

Take a file of 3000 bytes opened with `1<>`, a size limit of 1024 bytes, and a row of 60 bytes that starts at offset 1000. The first `write` takes 24 bytes and the second fails with `EFBIG`. Now `end` is 1024 and `written` is 24, so the present lines truncate the file to 1000 bytes, and the 1976 bytes after offset 1024 are lost. With the size compared first, 3000 differs from 1024, the file keeps its length, and the message says that an incomplete piece stays in it.

The append case is similar. The file has 1000 bytes, our limit is 1024, and 24 bytes of our row go in. Another program without that limit then appends 30 bytes, which makes the size 1054. Our next write fails and leaves our offset at 1024, so the present lines cut to 1000 and destroy the other program's 30 bytes. Under the new check 1054 is not 1024, and nothing is cut.

Comparing the size with the offset is not enough by itself. If the other program's bytes land between two short writes of ours, our second piece can be the tail of the file while the first lies further back. Then `end - written` points into the other program's data. So I want to know where the text began, and the moment to learn that is right after the first write that takes only part of it. At the end, `end - start` must equal `written`; otherwise the row is in more than one piece and cannot be cut out by setting a length.

I considered calling `fstat` and `lseek` before every write to note the state in advance. That costs system calls on every row for something needed only when a row is torn, and with `>>` the offset before a write does not say where the write will land. Asking after a short first write costs nothing for rows that go out whole, and it reports where the bytes really went. On a pipe `lseek` fails, the start stays -1, and nothing later depends on it, because only regular files are ever cut.

There is an opposite case as well: another program may empty the file while our row is half written, as a log rotation that copies and truncates does. Our offset is then past the end of the file, and the present `ftruncate` to the old start extends the file with zero bytes. When the size is no greater than `start` and the row was in one piece, the torn bytes have gone with the rest. Nothing needs cutting, and the message should not claim that something stays.

The result of `ftruncate` in `Write` is also dropped today except to decide whether to move the offset. A file marked append-only, for example, accepts the row through `>>` but refuses to be shortened, so a torn row stays while the message mentions only the write error. Someone reading that file later with a CSV parser deserves the warning. I add it after the existing reason, so the familiar message text is unchanged whenever the cut succeeds, nothing of the text was written, or the output is a pipe or a device.

The wording speaks of a piece of output and not of a row, because the self-test's report goes through `Write` too. The suffix starts with a semicolon, which fits the row count that the log command appends in the same way. When the error is `EINTR`, `m_problem` still stays empty even if a piece remains, since `EndAfterOutputFailure` takes an empty problem together with an ending signal as the cue to end by that signal.

`ftruncate` may itself fail with `EINTR` on some file systems. In `Write` that would leave the torn row behind, and in the constructor it becomes an "Interrupted system call" problem although nothing is wrong with the file. Setting a length waits for no reader, so beginning it again is reasonable in both places, and one small helper serves both. The signal has already been noted, so the retry does not lose it. In the constructor I also build the message from the saved `m_error` and no longer from `errno` after a string concatenation.

One limit remains. Between `fstat` and `ftruncate` another program can still append, and no portable call joins the two into one step. The window shrinks from the whole span of the failing writes to three adjacent system calls. In the `1<>` case where the row runs past the old end, the cut still goes back to the row's start. The old bytes between there and the old end were already overwritten by the row, so the cut loses nothing more.

A test can set a small `RLIMIT_FSIZE` and run three cases. A plain emptied file must end at its last whole row with today's message. A longer file opened without truncation must keep its length and its tail, and the message must end with the new suffix. A file opened for append, with a second writer adding bytes after the short write, must keep those bytes, though that case probably needs some care to time reliably.

@@ -1,4 +1,5 @@
-// Writes rows whole with write(2) and cuts a row that a full disk or a size limit tore.
+// Writes rows whole with write(2) and cuts a row that a full disk or a size limit tore, unless
+// other bytes in the file would go with it.
 #include "cli/OutputFile.h"
 
 #include "cli/Complain.h"
@@ -26,6 +27,50 @@
     default:
         return std::strerror(error);
     }
+}
+
+// ftruncate, begun again when a signal interrupts it: it waits for no reader, and the signal is
+// noted already. On false errno tells why.
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the write that just took count bytes began; -1 where there are no offsets (a pipe).
+// Asked after the write: with O_APPEND the offset before it does not tell where it lands.
+off_t StartOfLastWrite(int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= count ? end - count : -1;
+}
+
+// Takes the written bytes of a torn row, which began at start, out of a regular file again.
+// False when they stay there: other bytes lie between or after them, or the file cannot be
+// shortened. A pipe or a device has nothing to take back.
+bool CutTornRow(int fd, off_t start, std::size_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Another program wrote between two pieces of the row.
+    if (start < 0 || end - start != static_cast<off_t>(written)) {
+        return false;
+    }
+    // Another program emptied the file meanwhile: the row went with the rest, and setting the
+    // old length would only fill the file with zeros.
+    if (status.st_size <= start) {
+        return true;
+    }
+    // Only the tail of the file can be cut without losing what is not the row's.
+    if (status.st_size != end || !SetLength(fd, start)) {
+        return false;
+    }
+    ::lseek(fd, start, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -66,9 +111,9 @@
         return;
     }
     struct stat status {};
-    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(m_fd, 0) != 0) {
+    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && !SetLength(m_fd, 0)) {
         m_error = errno;
-        m_problem = m_name + ": " + Reason(errno);
+        m_problem = m_name + ": " + Reason(m_error);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -85,10 +130,15 @@
         return false;
     }
     std::size_t written = 0;
+    // Where the text began in a regular file; asked only once a write took just a part of it.
+    off_t start = -1;
     int error = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
         if (count > 0) {
+            if (written == 0 && static_cast<std::size_t>(count) < text.size()) {
+                start = StartOfLastWrite(m_fd, count);
+            }
             written += static_cast<std::size_t>(count);
             continue;
         }
@@ -109,21 +159,17 @@
     if (written == text.size()) {
         return true;
     }
-    // A regular file gets back the length it had before this text: no torn row stays in it.
-    struct stat status {};
-    if (written > 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(written) &&
-            ::ftruncate(m_fd, end - static_cast<off_t>(written)) == 0) {
-            ::lseek(m_fd, end - static_cast<off_t>(written), SEEK_SET);
-        }
-    }
+    // No torn row stays in a regular file, unless it cannot be cut out by itself.
+    const bool clean = written == 0 || CutTornRow(m_fd, start, written);
     if (error == EINTR) {
         // An ending signal while waiting for a reader: the caller ends as for the signal.
         return false;
     }
     m_error = error;
     m_problem = m_name + ": " + Reason(error);
+    if (!clean) {
+        m_problem += "; an incomplete piece of output stays in the file";
+    }
     return false;
 }
 
